Quiet spans, where the mix stays constant, are only added to the output in bulk when a sample lasts fewer than 63 CPU cycles. At lower host rates such as 22050 or 24000 Hz they are added cycle by cycle, and at high rates such as 96000 Hz the bulk path depends on the last bit of the sample period. Finding the distance to the next sample also counts cycle by cycle at any rate. Please make both cheap at these common host rates as well. The samples and the output stage's state must stay bit-identical to cycle-by-cycle counting.

cyc_apu_output_add_quiet takes s cycles of one constant mix and tries to add them in whole chunks, so that a chunk costs one multiplication instead of one step per cycle. That is only allowed when the result is bit-identical to cyc_apu_output_quiet_cycle called s times. The present code proves this with grids: if all the values involved are multiples of a fixed power of two and stay small enough, no addition rounds, and k cycles add exactly k to the phase and mix * k to the box.

The weakness is that the proof is written for one range of sample periods. The phase grid is fixed at 2^-47, the period must satisfy cps < 63.0, and the box must hold fewer than 64 cycles and a sum below 64. Those constants fit the range from 32 to 63 cycles per sample, where 2^-47 is the spacing of doubles. Outside that range they either refuse the bulk path outright or accept it by chance.

With a CPU clock of about 1.79 MHz, 22050 Hz gives about 81.17 cycles per sample and 24000 Hz about 74.57. Both fail cps < 63.0, so the function jumps to the cycles label and makes one call per cycle. At 96000 Hz the period is about 18.64. Doubles between 16 and 32 are spaced 2^-48 apart, so whether such a period lies on the 2^-47 grid depends only on its lowest bit. Nothing in the arithmetic justifies treating those rates worse than 48000 Hz.

cyc_apu_output_cycles_to_sample has a related cost. It adds 1.0 to a copy of the phase until the period is reached, even at rates where the bulk path already knows that the answer is a ceiling of cps - phase. The comment above it explains why: the count must round exactly as single cycles do. On the grid nothing rounds, so the subtraction gives the same count, and both functions can share one test and one formula.

The fix is to derive the grid from the period. I take the first power of two, bound, for which cps <= bound - 1. A phase still below cps can then take another 1.0 without passing bound. Doubles below bound can hold every multiple of bound / 2^53, so the scale is 2^53 divided by bound. For 48000 Hz bound is 64 and the scale is 2^47, exactly the present constant. For 22050 Hz bound is 128 and the scale 2^46, and for 96000 Hz bound is 32 and the scale 2^48.

When cps is at least half of bound, the chosen grid is no coarser than the spacing of doubles around cps, so the period is certain to lie on it. The exception is a period within 1 below a power of two, for example 63.5. There a phase can cross 64, where the spacing doubles, so bound becomes 128 and the period may or may not fit the coarser grid. I keep the explicit apu_on_grid test for that case, and a period that fails it still goes through the one-by-one loop. Such rates are odd ones, and being slower there is better than being wrong.

A simpler idea is to raise 63.0 to a larger number and keep 2^-47. That is not sound: above 64 a double cannot hold every multiple of 2^-47, so the additions could round and the bulk result could differ from the single cycles. Coarsening the grid for all rates fails in the other direction, because the usual 48000 Hz period would often no longer lie on it. Recomputing the period itself to fit a grid would change the pitch slightly and the saved cycles_per_sample, which must not move.

The box needs its own argument. The mix lies on the grid of 2^-31, and doubles on that grid are exact below 2^22. I bound the period by 65536 cycles and the mix by 2. A box whose sum starts below 131072 then gains at most 131072 more before its sample completes, which stays far under 2^22. The test on the sum remains a real test, so a box holding values from another source, such as expansion sound, is refused when it is off the grid. The box_count < 64 condition adds nothing, because the count is an integer and never rounds.

The loop also becomes simpler. At present a partial chunk at the end of a span has its own copy of the three updates, and a failed check inside the if leaves through a goto. I take k as the smaller of s and the cycles left, update once, and complete the sample only when k equals the cycles left. After a completed sample the phase is below 1 and still on the grid, because the difference of two grid values in range is exact. The loop therefore needs no new check on each pass.

Take 22050 Hz with s = 200 and the phase at 0. The present lines make 200 calls to cyc_apu_output_quiet_cycle. The new lines compute 82 cycles to the first sample, which leaves a phase of about 0.831, then 81 cycles to the second, which leaves about 0.662, and then add the remaining 37 cycles at once. The state ends with 37 cycles in the box and a phase of about 37.662, the same as after 200 single steps, with three passes of the loop.

For cyc_apu_output_cycles_to_sample at the same rate and phase, the present loop adds 1.0 82 times and returns 82. The new path computes 81.17 minus 0, rounds it up and returns 82. At 48000 Hz with phase 0 both give 38. When the stage has never been enabled the period is probably 0; that fails cps >= 1.0, the old loop still runs, and it returns 1 as before, because its body runs once before the condition is tested.

Most calls come with the same period, so I keep the last period and its scale, as the present code does for its pair. I also remember a period without a usable grid, as scale 0, so that an awkward rate does not repeat the search on each span. The mix is remembered separately, since it changes far more often than the period and cyc_apu_output_cycles_to_sample has no use for it. Both are keyed by value, so a new rate or a loaded state cannot leave them stale.

Callers see no difference in values. The APU asks for the cycles to the next sample and hands over quiet spans through these same functions, and their signatures and meaning stay as they are. The filters, the ring and the saved form are not involved, because completed samples still go through apu_sample_complete. The only effect is less work per quiet span.

A test should run the same span twice from identical stages, once through cyc_apu_output_add_quiet and once through cyc_apu_output_quiet_cycle, and compare phase, box_sum, box_count and the ring bit for bit. Useful rates are 22050, 24000, 48000 and 96000, plus one whose period falls just below 64, in both regions. Span lengths should include one that ends exactly on a sample and one that stops a cycle short of it. cyc_apu_output_cycles_to_sample should be checked at each step against a plain count.

@@ -4,6 +4,7 @@
 // [tables]   the two non-linear mixing tables
 // [enable]   enable, profile choice, filter coefficients
 // [sample]   per-cycle mix, box averaging, the output stage, the ring
+// [quiet]    spans of the cached mix, added in bulk where nothing rounds
 // [ring]     draining the ring
 // [state]    the saved form ("AOUT") and its validation
 //
@@ -31,6 +32,13 @@
 // Saved filter states and the box sum beyond these magnitudes cannot come
 // from any real mix; a state holding them is damaged.
 static const double state_limit = 1000000.0;
+
+// Quiet spans are added in bulk while the sample period (in cycles) and the
+// mix are below these: a box then stays well below 2^22, where sums on the
+// mix's grid of 2^-31 do not round.
+static const double bulk_period_limit = 65536.0;
+static const double bulk_mix_limit = 2.0;
+static const double bulk_mix_scale = 2147483648.0;
 
 // ---- [tables] --------------------------------------------------------------
 
@@ -138,10 +146,51 @@
     if (o->phase >= o->cycles_per_sample) apu_sample_complete();
 }
 
-// Counted the way the per-cycle path counts, one 1.0 at a time, so that a
-// bulk span and single cycles round identically.
+// ---- [quiet] ---------------------------------------------------------------
+
+// x lies on the grid of 1 / scale (and is small enough to be scaled exactly).
+static bool apu_on_grid(double x, double scale) {
+    const double t = x * scale;
+    return t >= 0.0 && t < 9007199254740992.0 && t == (double)(int64_t)t;
+}
+
+// The finest grid on which a phase below cps takes another 1.0 without
+// rounding: 2^53 steps up to the first power of two not below cps + 1.
+// Returns its scale, or 0 when cps itself does not lie on it.
+static double apu_period_scale(double cps) {
+    if (!(cps >= 1.0 && cps < bulk_period_limit)) return 0.0;
+    double bound = 2.0;
+    while (bound - 1.0 < cps) bound *= 2.0;
+    const double scale = 9007199254740992.0 / bound;
+    return apu_on_grid(cps, scale) ? scale : 0.0;
+}
+
+// The sample period last met and its scale: most calls come with the same.
+static struct {
+    double cps, scale;
+} apu_period_known = {-1.0, 0.0};
+
+// k cycles add exactly k to the phase, up to the next sample and after it.
+static bool apu_phase_on_grid() {
+    const cyc_audio_output_stage *o = &cyc_audio_output;
+    const double period = o->cycles_per_sample;
+    if (period != apu_period_known.cps) apu_period_known = {period, apu_period_scale(period)};
+    return apu_period_known.scale != 0.0 && o->phase < period && apu_on_grid(o->phase, apu_period_known.scale);
+}
+
+// The cycles up to the sample's own, included, for a phase on the grid:
+// cps - phase is exact there, and the count its ceiling.
+static uint32_t apu_cycles_left(double phase, double cps) {
+    const double d = cps - phase;
+    const uint32_t k = (uint32_t)d;
+    return (double)k < d ? k + 1 : k;
+}
+
+// Off the grid, counted the way the per-cycle path counts, one 1.0 at a time,
+// so that a bulk span and single cycles round identically.
 uint32_t cyc_apu_output_cycles_to_sample() {
     const cyc_audio_output_stage *o = &cyc_audio_output;
+    if (apu_phase_on_grid()) return apu_cycles_left(o->phase, o->cycles_per_sample);
     double phase = o->phase;
     uint32_t k = 0;
     do {
@@ -159,57 +208,40 @@
     if (o->phase >= o->cycles_per_sample) apu_sample_complete();
 }
 
-// x lies on the grid of 2^-bits (and is small enough to be scaled exactly).
-static bool apu_on_grid(double x, double scale) {
-    const double t = x * scale;
-    return t >= 0.0 && t < 9007199254740992.0 && t == (double)(int64_t)t;
-}
-
-// The sample period and the mix last found on their grids: most blocks come
-// with the same two, whose test need not be made again.
-static struct {
-    double cps, mix;
-} apu_grid_known = {-1.0, -1.0};
+// The mix last found on its grid, whose test need not be made again.
+static double apu_mix_known = -1.0;
+
+// A mix is a single-precision sum of levels of at least 2^-8, so it lies on
+// the grid of 2^-31, and a box of them adds up without rounding: k cycles
+// add mix * k.
+static bool apu_box_on_grid(double mix) {
+    if (mix != apu_mix_known) {
+        if (!(mix < bulk_mix_limit && apu_on_grid(mix, bulk_mix_scale))) return false;
+        apu_mix_known = mix;
+    }
+    const double sum = cyc_audio_output.box_sum;
+    return sum < bulk_period_limit * bulk_mix_limit && apu_on_grid(sum, bulk_mix_scale);
+}
 
 void cyc_apu_output_add_quiet(uint32_t s) {
     cyc_audio_output_stage *o = &cyc_audio_output;
     const double mix = cyc_apu_last_mix;
     const double cps = o->cycles_per_sample;
-    // A mix is a single-precision sum of levels of at least 2^-8, so it lies
-    // on the grid of 2^-31, and a box of under 64 of them adds up without
-    // rounding: k cycles add mix * k. The phase starts each sample below 1 on
-    // the grid of 2^-47 and stays under 64, where adding 1.0 never rounds:
-    // k cycles add k. Otherwise the cycles are added one by one.
-    // Once a box holds so, it does after each step below, and a new box
-    // starts on the grids with its phase below 1.
-    const double g31 = 2147483648.0, g47 = 140737488355328.0;
-    if (s > 2 && o->phase < cps && o->box_sum < 64.0 && o->box_count < 64 && apu_on_grid(o->phase, g47) &&
-        apu_on_grid(o->box_sum, g31)) {
-        if (cps != apu_grid_known.cps || mix != apu_grid_known.mix) {
-            if (!(cps >= 1.0 && cps < 63.0 && apu_on_grid(cps, g47) && apu_on_grid(mix, g31))) goto cycles;
-            apu_grid_known = {cps, mix};
-        }
-        for (;;) {
-            // The cycles up to the sample's own, included: cps - phase is
-            // exact on the grid, and k its ceiling.
-            const double d = cps - o->phase;
-            uint32_t k = (uint32_t)d;
-            if ((double)k < d) k++;
-            if (s < k) {
-                o->box_sum += mix * s;
-                o->box_count += s;
-                o->phase += s;
-                return;
-            }
+    // Once the phase and the box lie on their grids, they do after each step
+    // below, and a new box starts on them with its phase below 1. Otherwise
+    // the cycles are added one by one.
+    if (s > 2 && apu_phase_on_grid() && apu_box_on_grid(mix)) {
+        while (s != 0) {
+            const uint32_t left = apu_cycles_left(o->phase, cps);
+            const uint32_t k = s < left ? s : left;
             o->box_sum += mix * k;
             o->box_count += k;
             o->phase += k;
             s -= k;
-            apu_sample_complete();
-            if (s == 0) return;
+            if (k == left) apu_sample_complete();
         }
-    }
-cycles:
+        return;
+    }
     for (uint32_t i = 0; i < s; i++) cyc_apu_output_quiet_cycle();
 }
 
